The conversion tests do not check which tray activation a mouse button press over an icon stands for. Pin this down for the left, right, middle and back buttons. For the first three, also check the message number, so that a press cannot silently turn into a double click.

The tray checks here go one way, from an activation to a mouse message. The last of them expects MouseMessageFor(QSystemTrayIcon::Unknown) to be an empty optional. The tray header also declares PressReasonFor, which takes a Qt::MouseButton and returns the activation that a press of that button stands for. The opening comment names tray activations but no buttons, so this step before the message number has no place among these conversions. It matters because NotifyIcons treats a press that follows a closed popup as a new press, even when Qt takes it for the second click of a double click. It probably relies on PressReasonFor for that.

I want two tests. The first states the direct mapping: Qt::LeftButton gives Trigger, Qt::RightButton gives Context and Qt::MiddleButton gives MiddleClick. Qt::BackButton gives std::nullopt, because the header promises no activation for a button that Qt does not report. The second passes the result on to MouseMessageFor and compares it with the button-down constants. With Qt::LeftButton as input, the present lines check nothing. The new ones expect Trigger and then ui::kLeftButtonDown, which is 513. If the left button ever mapped to DoubleClick, the chain would probably give 515 instead, and both tests would fail.

A parameterised table like the one for message styles would also work, but four plain comparisons are shorter and need neither a case struct nor a PrintTo. In the chained test I call value() on the optional. If an activation were missing, value() would throw and the test would fail, whereas dereferencing an empty optional would be undefined behaviour. The back button stays out of the chain, since it has no activation to pass on.

The opening comment has to follow. It says that each test passes its inputs to a function, but the chained test goes through two, and the list of subjects should mention tray buttons. No new include is needed, because the tray header that declares MouseMessageFor also declares PressReasonFor.

@@ -1,7 +1,7 @@
 /*
  * Checks the small conversions between the program's own ui values and Qt: text positions,
- * pictures, fonts, tray activations, message styles, popup positions and folder names. Each test
- * passes fixed inputs to a function and compares the result, and the tests share nothing but one
+ * pictures, fonts, tray buttons and activations, message styles, popup positions and folder names.
+ * Each test feeds fixed inputs to a function or two, compares the result and shares nothing but one
  * constant string. Text positions and message styles are table driven: a case struct feeds a
  * TEST_P body, PrintTo words the case in failure output, and a lambda names the test.
  */
@@ -113,6 +113,21 @@
     EXPECT_EQ(MouseMessageFor(QSystemTrayIcon::Unknown), std::nullopt);
 }
 
+TEST(TrayMessagesTest, EachReportedButtonHasItsActivation) {
+    EXPECT_EQ(PressReasonFor(Qt::LeftButton), QSystemTrayIcon::Trigger);
+    EXPECT_EQ(PressReasonFor(Qt::RightButton), QSystemTrayIcon::Context);
+    EXPECT_EQ(PressReasonFor(Qt::MiddleButton), QSystemTrayIcon::MiddleClick);
+    // Qt reports no activation for a side button, so there is none to stand for its press.
+    EXPECT_EQ(PressReasonFor(Qt::BackButton), std::nullopt);
+}
+
+TEST(TrayMessagesTest, APressOfAButtonBecomesItsButtonDownMessage) {
+    // Both conversions in a row: a press must end as a button-down message, not as a double click.
+    EXPECT_EQ(MouseMessageFor(PressReasonFor(Qt::LeftButton).value()), ui::kLeftButtonDown);
+    EXPECT_EQ(MouseMessageFor(PressReasonFor(Qt::RightButton).value()), ui::kRightButtonDown);
+    EXPECT_EQ(MouseMessageFor(PressReasonFor(Qt::MiddleButton).value()), ui::kMiddleButtonDown);
+}
+
 struct StyleCase {
     ui::MessageStyle style;
     QMessageBox::Icon icon;
